The formation tests say little about a grid with more than one live alien. The shot checks look at bullet sprites but not at where shots start. The drawing test sees only the alien in the top-left cell. Outer columns shot away are tried at the left edge alone, without checking the turn or the drop. Please cover shots and drawing for aliens further into the grid, turning at both edges once outer columns are gone, and the survey finding outer columns in different rows. Otherwise a mistake in an alien's offset could go unnoticed. Game behaviour must not change.

The weakness is in which cells the present checks look at. An alien's place on the screen is the formation's origin plus the alien's own offset, and the offset of the first cell is zero. A check that looks only at the first cell therefore cannot tell correct code from code that forgets the offset.

The drawing test shows this most plainly. It expects colour 0x140000 at pixel (124, 12) and black at (148, 12) and (172, 12), because the second and third columns hold no live alien. If `draw_formation` drew every live alien at the origin, those three expectations would still hold. Nothing there proves that an alien in a later column or a lower row lands where it should.

The bullet test has a similar gap. It makes three aliens in a row fire one after another, then compares the sprites of three bullets and the damage of the last one. It never reads the `x` or `y` of those bullets, so three shots leaving from the same column would pass.

The edge rules are better covered, but unevenly. The last scenario shoots away column 1, surveys, and expects `origin_x` to stop at -240, which puts column 2 exactly on the left edge. It does not check that the formation turns round or steps down at that moment, and there is no matching scenario for the right edge with its outer columns gone. It is also tucked into the end of a long test, after a case in which `right_col` is set by hand.

I keep the long test for its earlier cases and give the thinned formation two tests of its own, one for each edge. A failure then names the edge that is wrong, and neither test inherits an origin or direction from an earlier scenario. Splitting the earlier cases as well would move lines without checking anything new, so I leave them where they are.

For the left edge I reuse the same grid, with column 1 shot away and column 3 empty. The survey leaves one live alien, and a formation that small marches much faster, so I set `aliens_alive` back to 100 to get a step of 40 in half a second. Starting at -20 and marching left, the origin goes to -60. Column 2 is then at 180, still on the screen, so the direction stays -1 and `origin_y` stays 120. A rule that measured from column 1 would turn here.

From -220, the same step takes the origin to -260 and column 2 to -20, past the edge. The expected result is the existing -240, and now also `march_dir` 1 and `origin_y` 180. One more step to -200 shows that the formation really marches away from the edge afterwards. The old -240 check survives, with the turn and the drop pinned beside it.

For the right edge I begin with three live columns at 2660. A step takes the origin to 2700, where the third column is past the edge. The resting place follows the same arithmetic as the existing 3200 - 4800 + 90 for twenty columns: with three it is 3200 - 720 + 90, or 2570. The formation is then at `origin_y` 180 with direction -1.

Then I shoot away columns 2 and 3, survey, and start again from 2660 marching right. With only column 1 alive, 2700 is well short of the edge, so the origin should simply be 2700, with height and direction unchanged. Running the same position through both states isolates the effect of `right_col`. Starting from 3100 afterwards brings the turn at 3050, with `origin_y` at 240 after the second drop. I keep clear of the exact pixel at which the turn begins, because these tests are about which column is measured and not about that threshold.

The shots need each alien in turn to be the one whose wait is over. The bullet test does this with a loop inside a loop, and `march_for` has its own line for keeping the aliens quiet. I move both ideas into the fixture as `hold_fire` and `fire_from`. The second one also sets `step_time` to the present clock reading, so the update does not march and the origin is still where the load put it when the shot leaves.

With a two by two grid the origin is (1360, 120), columns are 240 apart and rows 160 apart, all in tenths of a pixel. The four shots should start at (1360, 120), (1600, 120), (1360, 280) and (1600, 280). Today nothing would notice if the fourth started at (1360, 120). I write the numbers out instead of calling `alien_position` for the expected values, since an error in that function would then appear on both sides of the comparison.

The drawing test gets a companion on the same grid size, with only the second and third cells alive. Their corners are at pixels (160, 12) and (136, 28), and the other two corners, (136, 12) and (160, 28), must stay black. That diagonal is useful because dropping either offset changes at least one of the four pixels.

The edge rules depend on `left_col` and `right_col`, so I also want a survey whose outer columns come from different rows. In a four by two grid I put one alien in column 3 of the first row and one in column 2 of the second. The survey should report two alive and columns 2 to 3. After the second-row alien dies it should report one alive and column 3 on both sides. This catches a survey that takes its bounds from the first or the last row alone.

All of this stays inside the test fixture and the test cases, so the game itself is untouched. I leave the clock flipping and the freeing of the formation out, because what they should leave behind is a separate question from where aliens stand. The bullet test keeps its sprite and damage expectations exactly, and only the way it makes an alien fire becomes shorter.

@@ -29,9 +29,24 @@
   }
   Formation& f() { return *state.formation; }
 
+  // Puts every alien's next roll off until long after the test.
+  void hold_fire() {
+    for (int32_t k = 1; k <= f().count(); ++k) f().cells[k].fire_time = 1e9f;
+  }
+
+  // One update in which only cell k's wait is over, and its roll is the 4 that fires. The march
+  // keeps under its gate, so the formation stays where it is.
+  void fire_from(int32_t k) {
+    hold_fire();
+    f().cells[k].fire_time = -10.0f;
+    f().step_time = static_cast<float>(read_clock());
+    next_draw_digit(4);
+    update_formation(state);
+  }
+
   // One march step of `elapsed` seconds with the fire rolls kept quiet.
   void march_for(double elapsed) {
-    for (int32_t k = 1; k <= f().count(); ++k) f().cells[k].fire_time = 1e9f;
+    hold_fire();
     const double start = read_clock();
     f().step_time = static_cast<float>(start);
     next_read_at(static_cast<double>(f().step_time) + elapsed);
@@ -181,17 +196,62 @@
   march_for(0.5);
   EXPECT_EQ(f().origin_x, 3200 - 4800 + 90);
   EXPECT_EQ(f().march_dir, -1);
-
-  // With the outer columns shot away, the survivors march on to the edge.
+}
+
+// With the outer columns shot away, the survivors march on to the edge.
+TEST_F(FormationTest, LeftEdgeIsMeasuredFromTheFirstLiveColumn) {
   load("3,1, 20,1, 20,1, 20,0");
   f().cells[1].hp = 0;
   survey_formation(state);
   EXPECT_EQ(f().left_col, 2);
   EXPECT_EQ(f().right_col, 2);
+  state.aliens_alive = 100;  // back to the slowest march
+
+  // Column 1 would be past the edge here, column 2 is not.
+  f().origin_x = -20;
+  f().march_dir = -1;
+  march_for(0.5);
+  EXPECT_EQ(f().origin_x, -60);
+  EXPECT_EQ(f().origin_y, 120);
+  EXPECT_EQ(f().march_dir, -1);
+
   f().origin_x = -220;
-  f().march_dir = -1;
   march_for(0.5);
   EXPECT_EQ(f().origin_x, -240);
+  EXPECT_EQ(f().origin_y, 180);
+  EXPECT_EQ(f().march_dir, 1);
+  march_for(0.5);
+  EXPECT_EQ(f().origin_x, -200);
+  EXPECT_EQ(f().origin_y, 180);
+}
+
+TEST_F(FormationTest, RightEdgeIsMeasuredFromTheLastLiveColumn) {
+  // The full formation turns here, its third column past the edge.
+  load("3,1, 20,1, 20,1, 20,1");
+  f().origin_x = 2660;
+  march_for(0.5);
+  EXPECT_EQ(f().origin_x, 3200 - 720 + 90);
+  EXPECT_EQ(f().origin_y, 180);
+  EXPECT_EQ(f().march_dir, -1);
+
+  // With only the first column left, it marches on from the same place.
+  f().cells[2].hp = 0;
+  f().cells[3].hp = 0;
+  survey_formation(state);
+  EXPECT_EQ(f().right_col, 1);
+  state.aliens_alive = 100;
+  f().origin_x = 2660;
+  f().march_dir = 1;
+  march_for(0.5);
+  EXPECT_EQ(f().origin_x, 2700);
+  EXPECT_EQ(f().origin_y, 180);
+  EXPECT_EQ(f().march_dir, 1);
+
+  f().origin_x = 3100;
+  march_for(0.5);
+  EXPECT_EQ(f().origin_x, 3050);
+  EXPECT_EQ(f().origin_y, 240);
+  EXPECT_EQ(f().march_dir, -1);
 }
 
 TEST_F(FormationTest, AliensRollOnceTheirWaitIsOver) {
@@ -239,14 +299,8 @@
   state.weapons[2].damage = 3;
   state.weapons[3].damage = 7;
   load("3,1, 20,1, 20,2, 20,3");
-  for (int32_t k = 1; k <= 3; ++k) f().cells[k].fire_time = -10.0f;
-  f().step_time = static_cast<float>(read_clock());
   // One alien at a time, so every alien rolls a 4.
-  for (int32_t k = 1; k <= 3; ++k) {
-    for (int32_t j = 1; j <= 3; ++j) f().cells[j].fire_time = j == k ? -10.0f : 1e9f;
-    next_draw_digit(4);
-    update_formation(state);
-  }
+  for (int32_t k = 1; k <= 3; ++k) fire_from(k);
   ASSERT_EQ(state.bullets->count(), 3);
   EXPECT_EQ(state.bullets->slots[1].sprite, kAlienBulletSet2);
   EXPECT_EQ(state.bullets->slots[2].sprite, kAlienBulletSet3);
@@ -254,6 +308,17 @@
   EXPECT_EQ(state.bullets->slots[3].damage, 7);
 }
 
+TEST_F(FormationTest, ShotsLeaveFromTheAlienThatFires) {
+  load("2,2, 20,1, 20,1, 20,1, 20,1");
+  const ScreenPoint corners[] = {{1360, 120}, {1600, 120}, {1360, 280}, {1600, 280}};
+  for (int32_t k = 1; k <= 4; ++k) {
+    fire_from(k);
+    ASSERT_EQ(state.bullets->count(), k);
+    EXPECT_EQ(state.bullets->slots[k].x, corners[k - 1].x) << "cell " << k;
+    EXPECT_EQ(state.bullets->slots[k].y, corners[k - 1].y) << "cell " << k;
+  }
+}
+
 TEST_F(FormationTest, SurveyCountsLiveAliensOnly) {
   // The bottom row is empty or dead; only live aliens widen the columns or invade.
   load("3,3, 20,0, 20,1, 20,0,  20,0, 20,1, 20,0,  20,1, 20,1, 20,1");
@@ -275,6 +340,20 @@
   EXPECT_EQ(state.aliens_alive, 0);
   EXPECT_EQ(f().march_dir, kCleared);
   EXPECT_EQ(f().left_col, 2);
+}
+
+TEST_F(FormationTest, SurveyFindsTheOuterColumnsInAnyRow) {
+  // Column 3 lives in the first row, column 2 in the second.
+  load("4,2, 20,0, 20,0, 20,1, 20,0,  20,0, 20,1, 20,0, 20,0");
+  survey_formation(state);
+  EXPECT_EQ(state.aliens_alive, 2);
+  EXPECT_EQ(f().left_col, 2);
+  EXPECT_EQ(f().right_col, 3);
+  f().cells[6].hp = 0;
+  survey_formation(state);
+  EXPECT_EQ(state.aliens_alive, 1);
+  EXPECT_EQ(f().left_col, 3);
+  EXPECT_EQ(f().right_col, 3);
 }
 
 TEST_F(FormationTest, DrawsLiveAliensOnly) {
@@ -288,6 +367,17 @@
   EXPECT_EQ(pixel_at(172, 12), 0u);
 }
 
+TEST_F(FormationTest, DrawsEachAlienAtItsOwnPlace) {
+  load("2,2, 20,0, 20,1, 20,1, 20,0");
+  clear_page();
+  draw_formation(state);
+  // Columns at pixels 136 and 160, rows at 12 and 28.
+  EXPECT_EQ(pixel_at(136, 12), 0u);
+  EXPECT_EQ(pixel_at(160, 12), 0x140000u);
+  EXPECT_EQ(pixel_at(136, 28), 0x140000u);
+  EXPECT_EQ(pixel_at(160, 28), 0u);
+}
+
 TEST_F(FormationTest, AnUnknownSpriteSetDrawsNothing) {
   load("1,1, 99,1");
   clear_page();
